The work event tests check that a group's result turns false when a camera answers NG, but never which camera is blamed. getNG_CamIndex is untested, so a wrong position or order would pass unnoticed. The outcome table also has no case where the main camera's own unit is NG. Please cover the main camera being NG alone, together with a sub, and while another sub is silent. Also cover the reported cameras as replies arrive and replace earlier ones, in a group whose order differs from the id order.

The outcome table in OutcomeByGroupAndReplies compares the return code of start_workevent, the number of collected units and getResult. For a group with an NG answer, the only trace of that answer in those checks is a result of false. Nothing there says which camera the false came from.

The event does offer that information. getNG_CamIndex is declared to go through the NG units in id order and give 0 for a camera that is not a sub, and the sub's position plus one otherwise. The declaration therefore makes two promises, one about the numbers and one about their order, and either can break while getResult stays correct.

The second gap is in the rows themselves. Every row with a single unit expects a result of true, so the own unit is OK in all of them. The event is built as ProbeEvent(c.timeout), which leaves no way for a row to ask for anything else. The only NG answers in the table come from subs, so the value 0 could never appear in a list of NG cameras, even if the table asked for one.

I close both gaps in the same table. Case gets ownOk, which goes to the constructor as its second argument, and ngCams, which is compared with getNG_CamIndex right after the result. A separate table for own NG units would repeat the view, the replies, the limit and the loop for the sake of one more boolean.

I write both columns out in every row instead of giving them defaults at the end of the struct. Defaults would leave the present rows untouched, but a reader would then have to know that a short row means an own unit that is OK and an empty list. With ownOk placed before the replies, a row reads in the order own camera, subs, limit, expectations.

The row "one sub NG" shows the difference. S1 answers OK and S2 answers NG, and today the row expects WorkEvent_Collected, 3 units and false. If getNG_CamIndex named S1 by mistake, all three values would still hold. With the new column the row also expects a list with the single value 2, because S2 has index 1 in the view, and a wrong index fails there.

The new row "own and one sub NG" uses the same replies with an own unit that is NG. It expects 3 units, false and the list 0, 2. The code, the count and the result are identical to those of "one sub NG", so only the list tells the two situations apart.

A silent sub needs care, because it is easy to confuse missing with NG. In "one of two silent" the event ends with WorkEvent_Timeout, 2 units and a result of true, and the list has to be empty because S2 has no unit to judge. In "own NG, one of two silent" the list holds 0 alone. The comment above the table says that only the Timeout code tells of the missing camera, and I extend it to say that the list does not name that camera either.

The table cannot pin down the order well, because view numbers the subs from S1 and M1 sorts before them. In such a group, id order and group order give the same list, and an implementation that always put the own camera first would pass too. So I add a test whose group order is S3, S1, S2 and whose own camera is Z1. The positions plus one are then 1 for S3, 2 for S1 and 3 for S2, and none of them equals the digit in the id.

That test reads the list after each reply. S1 OK leaves it empty, S2 NG gives 3, and S3 NG gives 3, 1, since S2 comes before S3 by id although S3 comes first in the group. S1 then answers again with NG, which gives 2, 3, 1, and S3 answers again with OK, which gives 2, 3. A list that was only ever appended to, or that was sorted by position, fails at one of these steps. The result is compared at each step as well, and it must be true exactly when the list is empty.

The event stays open during those steps because the unit of Z1 is missing, so loopBack is still 1 after the last reply. Filing the NG unit of Z1 completes the group, and update_collectlist returns only when the end has been handled, so loopBack can be read as 0 directly afterwards. The list is then 2, 3, 0, with the 0 last because Z1 sorts after the subs. I put a Watchdog around the test, since a broken end would otherwise block that call.

In ReplyMatching the second reply from S1 already has to replace the first, and the stored unit is checked for that. I add that the list now holds 1 and nothing else, which ties the replaced unit to the camera that is named. It is one extra check next to the existing ones, which stay as they are.

I leave out a sub camera whose own unit is NG. On a sub, such a unit also carries the reason why its picture cannot become a template, and that reason probably comes from the camera's services, which these events are not given. Such a case would need a stand-in for the services, which is a different subject from naming the cameras. The existing "sub" row keeps its OK unit and expects an empty list.

All the expected numbers follow from the declared contract and the order of the subs in each view. None of the existing rows loses an expectation, and nothing outside the tests has to change. The limit of 300 ms applies to one more row, so the table waits about that much longer, which I accept for the combination of NG and silent. I also adjust the description at the top, which lists what the tests read afterwards, so that it mentions the cameras that answered NG.

@@ -4,8 +4,8 @@
  * thread of its own handles the end. The tests set the group view first, because replies are
  * accepted only from its subs, then hand in replies from other threads and either start the event
  * or wait for it. Afterwards they read the loop's result, which is 1 while running, 0 when
- * collected, -1 at the limit and -2 on quit, along with the collected units. The last tests check
- * the report printed from a record.
+ * collected, -1 at the limit and -2 on quit, along with the collected units and the cameras that
+ * answered NG. The last tests check the report printed from a record.
  */
 #include "flow/flowrecords.h"
 #include "group/rpcdistributed_core.h"
@@ -104,32 +104,44 @@
     struct Case {
         const char* name;
         SRPC_WS_Interface view;
+        bool ownOk;  // the result of the own unit
         QStringList okReplies;
         QStringList ngReplies;
         int timeout;
         WorkEvent_Error code;
         int units;
         bool result;
+        // The cameras that answered NG: 0 for the main camera, index in the view + 1 for a sub.
+        QList<int> ngCams;
     };
     // Units count the own one plus the replies that came: M1, S1 and S2 make 3, and a sub collects
     // just its own. The result covers collected units only, so with S2 silent and S1 OK it is
-    // still true, and only the Timeout code tells that a camera is missing.
+    // still true, and only the Timeout code tells that a camera is missing. The silent sub is not
+    // among the NG cameras either, because it has no unit.
     const Case cases[] = {
-        {"no group yet", view(QStringLiteral("M1"), 0, false), {}, {}, -1, WorkEvent_Collected, 1, true},
-        {"main without subs", view(QStringLiteral("M1"), 0, true), {}, {}, -1, WorkEvent_Collected, 1, true},
-        {"sub", view(QStringLiteral("S2"), 2, false), {}, {}, -1, WorkEvent_Collected, 1, true},
-        {"both subs answer", view(QStringLiteral("M1"), 2, true), {QStringLiteral("S1"), QStringLiteral("S2")}, {}, -1,
-         WorkEvent_Collected, 3, true},
-        {"one sub NG", view(QStringLiteral("M1"), 2, true), {QStringLiteral("S1")}, {QStringLiteral("S2")}, -1,
-         WorkEvent_Collected, 3, false},
-        {"one of two silent", view(QStringLiteral("M1"), 2, true), {QStringLiteral("S1")}, {}, 300, WorkEvent_Timeout, 2,
-         true},
-        {"one of two silent, other NG", view(QStringLiteral("M1"), 2, true), {}, {QStringLiteral("S1")}, 300,
-         WorkEvent_Timeout, 2, false},
+        {"no group yet", view(QStringLiteral("M1"), 0, false), true, {}, {}, -1, WorkEvent_Collected, 1, true, {}},
+        {"main without subs", view(QStringLiteral("M1"), 0, true), true, {}, {}, -1, WorkEvent_Collected, 1, true, {}},
+        {"main without subs, NG", view(QStringLiteral("M1"), 0, true), false, {}, {}, -1,
+         WorkEvent_Collected, 1, false, {0}},
+        {"sub", view(QStringLiteral("S2"), 2, false), true, {}, {}, -1, WorkEvent_Collected, 1, true, {}},
+        {"both subs answer", view(QStringLiteral("M1"), 2, true), true,
+         {QStringLiteral("S1"), QStringLiteral("S2")}, {}, -1, WorkEvent_Collected, 3, true, {}},
+        {"one sub NG", view(QStringLiteral("M1"), 2, true), true, {QStringLiteral("S1")}, {QStringLiteral("S2")}, -1,
+         WorkEvent_Collected, 3, false, {2}},
+        {"own NG, both subs OK", view(QStringLiteral("M1"), 2, true), false,
+         {QStringLiteral("S1"), QStringLiteral("S2")}, {}, -1, WorkEvent_Collected, 3, false, {0}},
+        {"own and one sub NG", view(QStringLiteral("M1"), 2, true), false, {QStringLiteral("S1")},
+         {QStringLiteral("S2")}, -1, WorkEvent_Collected, 3, false, {0, 2}},
+        {"one of two silent", view(QStringLiteral("M1"), 2, true), true, {QStringLiteral("S1")}, {}, 300,
+         WorkEvent_Timeout, 2, true, {}},
+        {"one of two silent, other NG", view(QStringLiteral("M1"), 2, true), true, {}, {QStringLiteral("S1")}, 300,
+         WorkEvent_Timeout, 2, false, {1}},
+        {"own NG, one of two silent", view(QStringLiteral("M1"), 2, true), false, {QStringLiteral("S1")}, {}, 300,
+         WorkEvent_Timeout, 2, false, {0}},
     };
     for (const Case& c : cases) {
         testsupport::Watchdog dog(120, c.name);
-        auto ev = std::make_unique<ProbeEvent>(c.timeout);
+        auto ev = std::make_unique<ProbeEvent>(c.timeout, c.ownOk);
         // Has to come before the replies, since a sender is looked up among the subs of this view.
         ev->set_interface(c.view);
         for (const QString& s : c.okReplies)
@@ -141,6 +153,7 @@
         EXPECT_EQ(ev->start_workevent(), c.code) << c.name;
         EXPECT_EQ(ev->record().get_collectlist().size(), c.units) << c.name;
         EXPECT_EQ(ev->getResult(), c.result) << c.name;
+        EXPECT_EQ(ev->getNG_CamIndex(), c.ngCams) << c.name;
         EXPECT_EQ(ev->record().get_collectlist().contains(c.view.own_id), true) << c.name;
         EXPECT_EQ(ev->workThread, QThread::currentThread()) << c.name;
         EXPECT_EQ(ev->endHandlerThread(), ev.get()) << c.name;  // the loop's own thread ended it
@@ -185,8 +198,51 @@
     // False shows that the second reply replaced the first, and the time check below shows that
     // the 42 it carried was not kept.
     EXPECT_FALSE(s1.result);
+    // S1 is now the one NG camera, named by its index 0 in the view + 1.
+    EXPECT_EQ(ev->getNG_CamIndex(), QList<int>{1});
     EXPECT_GE(s1.collect_time, ev->record().create_time);
     ev->Close();
+}
+
+// The NG cameras come in the order of their ids, each named by its place in the group. The two
+// orders differ here, so neither can stand in for the other.
+TEST(WorkEventEngine, NgCamerasByIdOrderAndGroupPosition)
+{
+    testsupport::Watchdog dog(120, "NG cameras");
+    auto ev = std::make_unique<ProbeEvent>(-1, false);
+    // The main camera's id sorts after those of the subs, so its 0 belongs at the end of the list.
+    SRPC_WS_Interface group = view(QStringLiteral("Z1"), 3, true);
+    group.main_id = QStringLiteral("Z1");
+    // Group order S3, S1, S2: S3 is named 1, S1 is named 2 and S2 is named 3.
+    const DeviceNetInfo last = group.subs.takeLast();
+    group.subs.prepend(last);
+    ev->set_interface(group);
+    EXPECT_TRUE(ev->getNG_CamIndex().isEmpty());
+    struct Step {
+        const char* name;
+        QString from;
+        bool ok;
+        QList<int> ngCams;  // after this reply
+    };
+    // Later replies of S1 and S3 replace their earlier ones, in both directions.
+    const Step steps[] = {
+        {"S1 OK", QStringLiteral("S1"), true, {}},
+        {"S2 NG", QStringLiteral("S2"), false, {3}},
+        {"S3 NG", QStringLiteral("S3"), false, {3, 1}},
+        {"S1 turns NG", QStringLiteral("S1"), false, {2, 3, 1}},
+        {"S3 turns OK", QStringLiteral("S3"), true, {2, 3}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(replyFromThread(ev.get(), reply(s.from, s.ok)), 1) << s.name;
+        EXPECT_EQ(ev->getNG_CamIndex(), s.ngCams) << s.name;
+        EXPECT_EQ(ev->getResult(), s.ngCams.isEmpty()) << s.name;
+    }
+    // All subs are in, but the own unit is missing, so the event is still open.
+    EXPECT_EQ(ev->loopBack(), 1);
+    ev->update_collectlist(QStringLiteral("Z1"), ev->unit);
+    EXPECT_EQ(ev->loopBack(), 0);
+    EXPECT_EQ(ev->getNG_CamIndex(), (QList<int>{2, 3, 0}));
+    EXPECT_FALSE(ev->getResult());
 }
 
 TEST(WorkEventEngine, PropertiesAndLoopBack)
